The JSON fuzz target never exercises the float value that the scanner offers a builder. The discarding builder ignores float tokens, and the tree converts them from their text alone. A wrong result from the digits and exponent that the scanner gathers would therefore go unnoticed. The target should crash when such a value differs in any bit from converting the token's text, including for floats that precede a syntax error.

The fuzz target runs `parse_document` and then a bare `scan` with `DiscardBuilder`, and it compares only the error and the offset of the two. `DiscardBuilder` accepts a float event without looking at it. The tree keeps a float as its token text, and `JsonValue::float_value` converts that text through `finite_token_value`. `FloatToken::value()` is different: it first tries `exact_decimal_to_double` on the mantissa, exponent and sign that the scanner collected, and falls back to the text only when that does not apply. Nothing in this target calls it, so a miscounted exponent or a lost sign in those parts would pass every check here.

I want a builder that reads the value the way a real consumer does. Deriving from `DiscardBuilder` and replacing only `float_value` keeps it small, because all the other events stay accepted. The reference is `decimal_to_double(token.text)`, not `finite_token_value`. It takes any grammatical number and has no result when the value rounds beyond the largest double, so it also tests the scanner's claim that the token is finite. I could put the check into `check_invariants` instead, but by then the tree holds only the text and the parts are gone.

Take `[-0.0]`. Today the scan discards the event, and the tree reads the value from the text `-0.0`. With the new builder, `value()` has mantissa 0 and the negative flag, so it should give negative zero, and the text conversion should give the same. A plain `==` would accept positive zero as well, so I compare bit patterns with `std::bit_cast`, as `same_tree` already does for floats. For `[1.5e3]`, the parts should be 15 with exponent 2, which multiply to 1500. If the exponent were wrongly left at 3, the value would be 15000 and the target would abort, whereas today it would carry on. A token such as `1e23` lies outside the exact range of exponents, so `value()` falls back to the text and the check compares the two text conversions.

The extra scan belongs before the `parsed.ok()` branch. In `[0.1,` the float event arrives before the end-of-input error, and a scan placed after that branch would skip it. The new builder always returns true, so this scan has to stop with the same error and offset as the discarding one, and I check that too. I keep the `DiscardBuilder` scan as it is, since its agreement with the tree builder is a separate expectation. A token like `1e400` is refused by the scanner as out of range, so it should never reach the builder.

The price is one more pass over each input, which allocates nothing for string values because the derived builder still takes them undecoded. A seed corpus would do well to hold negative zero, exponents on both sides of 22 and mantissas around 2^53, since the fast conversion stops applying there. The opening comment lists what the target verifies, so it needs an entry for this as well.

@@ -3,6 +3,8 @@
 // - the discarding builder and the tree builder agree on success, error and
 //   offset, and a tree that borrows its texts from the input equals one that
 //   copies them;
+// - the value a float token offers a builder, converted from the parts the
+//   scanner gathered, is bit for bit the value of the token's text;
 // - an error is a syntax error with a message, its offset lies within the input
 //   (or at its end), and its text can be built;
 // - a parsed tree keeps its invariants (int64 versus big integers, ASCII flags,
@@ -222,6 +224,23 @@
   check(same_tree(root, again.document.root()));
 }
 
+// Discards everything but the float tokens, whose values it reads as a consumer would. The tree
+// keeps only a token's text, so it never converts from the parts the scanner gathered.
+struct FloatCheckBuilder : DiscardBuilder {
+  bool float_value(const FloatToken& token) noexcept {
+    // An integer token must arrive as int_value or big_int_value instead.
+    check(token.text.find_first_of(".eE") != std::string_view::npos);
+    // The scanner promises a finite token, so converting its text must give a result.
+    const auto from_text = decimal_to_double(token.text);
+    check(from_text.has_value());
+    // Compares bit patterns, so a lost sign of -0.0 is caught as well.
+    check(std::bit_cast<std::uint64_t>(token.value()) == std::bit_cast<std::uint64_t>(*from_text));
+    return true;
+  }
+};
+
+static_assert(Builder<FloatCheckBuilder>);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -232,6 +251,11 @@
   // The discarding scan and the tree parse must stop with the same error at the same offset. The
   // tree builder therefore may not reject input that the bare scan accepts.
   check(scanned.error == parsed.result.error && scanned.offset == parsed.result.offset);
+  // Checks the float tokens, those before a syntax error included. The builder never asks to stop,
+  // so this scan must end exactly where the discarding one did.
+  FloatCheckBuilder floats;
+  const ScanResult float_scan = scan(input, floats);
+  check(float_scan.error == scanned.error && float_scan.offset == scanned.offset);
   if (!parsed.ok()) {
     check(is_syntax_error(parsed.result.error));
     check(!parsed.result.message().empty());
